The follow-mode tests check the lines handed over, the line held back and the kind of change, but never ask for `appended_fingerprints`, which a follower also answers after every look. A fingerprint that is missing, out of order, left over from an earlier look or taken from half a line would pass unnoticed here.

After every change in the sequence, the tests should check how many fingerprints there are. They should also show that an append gives the same fingerprints whether it arrives at once or cut anywhere, including one longer than a batch.

The loop over `CHANGES` makes a change, looks, and checks four things: the status, the kind of change, the number of restarts, and the lines handed over against a whole reading. It then looks again and expects `LogChange::none`. All of that concerns the consumer. The follower also answers `appended_fingerprints`, and nothing in the loop asks for it, so a wrong answer there leaves every one of these checks green.

The contract in `log/log_follower.h` is precise enough to test. The function gives the fingerprints of the lines the last look handed out after an append, in log order. It gives nothing after a look that handed out nothing or that read the log whole. It also says the bytes are read again for this, so the fingerprints come by a separate path from the fields, and correct fields do not vouch for them.

The count fits the existing loop well, because the loop already knows what to expect. I note `handed_.lines.size()` before the look. If the change causes a whole reading, the expected number of fingerprints is 0, and otherwise it is the growth of `handed_.lines` since that note. The local `whole` already separates the two cases, so no entry of the table needs a new field.

The same expression covers the quieter outcomes. A look that finds only a started line hands over nothing, so the growth is 0 and no fingerprint may come back. A look that reports `LogChange::none` behaves the same way. The second look of each round must also clear what the first one left, so I check for an empty answer there too. A follower that kept its old range through an idle look would fail at that point.

The table gains two looks that mix whole and partial lines. The first appends matches 6 and 7 and the first 20 bytes of match 8, so `handed_.lines` grows by 2, the last line stays open, and two fingerprints are due. The second brings the rest of match 8 and the whole of match 9, which again means two lines and two fingerprints. If a follower counted the open line too early, the first look would give three. They go at the end of the table so that no existing step sees a different log.

A count does not say whether the values are right. I could compute the expected hash in the test, but the hash belongs to `log/facts.h`, and repeating it here would tie this test to its formula. The batches of `read_in_order` carry fingerprints as well, but using them would bring another reading of the log into a test of the follower. I would rather state a property the follower must satisfy by itself: the same bytes appended to the same log give the same fingerprints, however many looks they take to arrive.

That needs several independent runs, so `fingerprints_appended` gets its own `Scratch` folder and its own `LogFollower`. It starts from a log of five matches, appends each piece, looks, and collects the fingerprints. Restarting the fixture's follower would rest on what `start_following` does with a follower already in use, which is a separate question. The consumer in the helper ignores its lines, since the fixture already compares those with a whole reading.

The strongest use of it is a cut at every byte. Matches 6 to 8 take 120 bytes on disk, 40 each with CR LF, so the cuts run from 1 to 119. At cut 20 the first piece is half of match 6 and gives no fingerprint, and the second piece gives three. At cut 40 the split is one and two. At cut 119 the first piece gives two, and the last LF alone completes match 8. The concatenation must always equal the result of the single append.

Each of those pieces must also be reported as `LogChange::appended`, and the helper checks it. The first piece either ends a line or leaves a held line where there was none, and the header counts a changed held line as an append. The second piece always contains the last LF, so it always hands over at least one line. I split only once per run because two cuts within one line could leave the held fields unchanged between looks, and the right answer would then be less obvious.

Comparing runs has one blind spot: a follower that returned the same constant for every line would pass. I therefore also expect the three fingerprints of the single append to differ from one another. A 32-bit fingerprint can collide in principle, but these lines are fixed, so the outcome does not vary between runs. Matches 6, 7 and 8 differ in number and in characters, so a collision between them is most unlikely.

Length is the other risk. `BATCH_LINES` is 4096, so an append of a few records never needs a second batch. I append matches 6 to 8292, which is two batches plus 100 counted from match 1, so 8287 lines arrive in one look. The reference run takes the same lines in pieces of at most 1000. The test checks the size against the arithmetic and then compares the whole vectors, so a lost line at a boundary or a swapped block fails. The range is written with `BATCH_LINES`, so it follows that constant if it changes.

One further test stays with the fixture's follower. After `start` the log has been read whole, so the answer must be empty. After matches 6 to 8 it holds three values, and asking a second time must give the same three, because the function takes a const follower and should consume nothing. After match 9 it holds exactly one value. A separate run that appends 6 to 9 at once tells which values these must be: its first three and its last.

I pass a fresh vector on every call through `fingerprints_of`. The header does not say whether the function clears what it is given or adds to it, and the tests should not settle that by accident. The helper also checks the returned status, so a read failure shows up as a failure rather than as an empty answer that happens to match an expected 0.

I leave out what happens when the log changes between the look and the question. The header assigns such a change to the next look but does not fix what the function returns in the meantime, so any expectation would be a guess. The existing checks all stay as they are. The opening comment of the test gains a sentence on the fingerprints, because it describes what holds after each look.

@@ -2,7 +2,9 @@
 // saves in place (the same size, shorter, longer, truncated and written again), by one that
 // renames a new file over it, by removal, by a save in UTF-16. After each look the lines handed
 // over since the last restart, and the line held back, are what a whole reading of the log now
-// gives, and the look says which kind of change it was.
+// gives, and the look says which kind of change it was. The fingerprints asked for after a look
+// are those of the lines it handed over after an append, however the append was cut, and none
+// after any other look.
 #include "log/log_follower.h"
 
 #include <fcntl.h>
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "log/score_line.h"
@@ -42,6 +47,13 @@
   return all;
 }
 
+// What the follower gives as the fingerprints of its last look.
+std::vector<std::uint32_t> fingerprints_of(const LogFollower& follower) {
+  std::vector<std::uint32_t> fingerprints;
+  EXPECT_TRUE(appended_fingerprints(follower, fingerprints));
+  return fingerprints;
+}
+
 class FollowModeTest : public ::testing::Test {
  protected:
   FollowResult start(FollowOptions options = {}) {
@@ -49,6 +61,7 @@
     return start_following(follower_, scratch_.log_path().string(), consumer(), options);
   }
   FollowResult look() { return follow_log(follower_, consumer()); }
+  std::vector<std::uint32_t> fingerprints() const { return fingerprints_of(follower_); }
 
   // The lines handed over and the one held back are those of the log as it now reads,
   // `ends_open` telling whether its last line lacks a line end.
@@ -94,6 +107,27 @@
   write_file(path, read_file(path) + std::string(bytes));
 }
 
+// The fingerprints of the lines that `pieces` add to a log of five matches, gathered by a
+// follower of its own that looks at the log after each piece.
+std::vector<std::uint32_t> fingerprints_appended(const std::vector<std::string>& pieces) {
+  const Scratch scratch;
+  scratch.write_log(varied_lines(1, 5));
+  const auto restart = [] {};
+  const auto take = [](const LineBatch&) {};
+  LogFollower follower;
+  EXPECT_TRUE(start_following(follower, scratch.log_path().string(), {restart, take}).status);
+  std::vector<std::uint32_t> all;
+  for (const std::string& piece : pieces) {
+    append(scratch.log_path(), piece);
+    const FollowResult result = follow_log(follower, {restart, take});
+    EXPECT_TRUE(result.status);
+    EXPECT_EQ(result.change, LogChange::appended);
+    const std::vector<std::uint32_t> added = fingerprints_of(follower);
+    all.insert(all.end(), added.begin(), added.end());
+  }
+  return all;
+}
+
 // Writes `bytes` over the log in place from its start, as an editor that saves into the same
 // file does, and cuts it to their length.
 void save_in_place(const std::filesystem::path& path, std::string_view bytes) {
@@ -186,6 +220,12 @@
        save_in_place(p, log);
      },
      LogChange::rewritten},
+    {"two records and the start of a third, in one look",
+     [](auto& p) { append(p, varied_lines(6, 7) + varied_lines(8, 8).substr(0, 20)); },
+     LogChange::appended, true},
+    {"the rest of the third and one more record, in one look",
+     [](auto& p) { append(p, varied_lines(8, 8).substr(20) + varied_lines(9, 9)); },
+     LogChange::appended},
 };
 
 TEST_F(FollowModeTest, HandsWhatAWholeReadingGivesAfterEveryChange) {
@@ -196,13 +236,16 @@
   for (const Change& change : CHANGES) {
     change.make(path());
     const int restarts = handed_.restarts;
+    const std::size_t handed = handed_.lines.size();
     const FollowResult result = look();
     ASSERT_TRUE(result.status) << change.what;
     EXPECT_EQ(result.change, change.expected) << change.what;
     const bool whole = change.expected != LogChange::appended && change.expected != LogChange::none;
     EXPECT_EQ(handed_.restarts - restarts, whole ? 1 : 0) << change.what;
+    EXPECT_EQ(fingerprints().size(), whole ? 0 : handed_.lines.size() - handed) << change.what;
     expect_the_log(change.ends_open, change.what);
     EXPECT_EQ(look().change, LogChange::none) << change.what << ", looked at again";
+    EXPECT_TRUE(fingerprints().empty()) << change.what << ", looked at again";
   }
 }
 
@@ -214,6 +257,48 @@
   std::filesystem::last_write_time(path(), modified);
   EXPECT_EQ(look().change, LogChange::rewritten);
   expect_the_log(false, "the time set back");
+}
+
+TEST_F(FollowModeTest, TheFingerprintsStandUntilTheNextLook) {
+  scratch_.write_log(varied_lines(1, 5));
+  ASSERT_TRUE(start().status);
+  EXPECT_TRUE(fingerprints().empty());  // the log was read whole
+  append(path(), varied_lines(6, 8));
+  EXPECT_EQ(look().change, LogChange::appended);
+  const std::vector<std::uint32_t> first = fingerprints();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(fingerprints(), first);  // asking takes nothing away
+  append(path(), varied_lines(9, 9));
+  EXPECT_EQ(look().change, LogChange::appended);
+  const std::vector<std::uint32_t> second = fingerprints();
+  ASSERT_EQ(second.size(), 1u);
+  const std::vector<std::uint32_t> at_once = fingerprints_appended({varied_lines(6, 9)});
+  ASSERT_EQ(at_once.size(), 4u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), at_once.begin()));
+  EXPECT_EQ(second.front(), at_once.back());
+}
+
+TEST(AppendedFingerprints, AreThoseOfTheLinesWhereverTheAppendIsCut) {
+  const std::string records = varied_lines(6, 8);
+  const std::vector<std::uint32_t> at_once = fingerprints_appended({records});
+  ASSERT_EQ(at_once.size(), 3u);
+  EXPECT_NE(at_once[0], at_once[1]);
+  EXPECT_NE(at_once[1], at_once[2]);
+  EXPECT_NE(at_once[0], at_once[2]);
+  for (std::size_t cut = 1; cut < records.size(); ++cut) {
+    EXPECT_EQ(fingerprints_appended({records.substr(0, cut), records.substr(cut)}), at_once)
+        << "cut at byte " << cut;
+  }
+}
+
+TEST(AppendedFingerprints, OfMoreLinesThanABatchHoldsComeInLogOrder) {
+  constexpr std::int64_t LAST = 2 * static_cast<std::int64_t>(BATCH_LINES) + 100;
+  std::vector<std::string> pieces;
+  for (std::int64_t from = 6; from <= LAST; from += 1000)
+    pieces.push_back(varied_lines(from, std::min(from + 999, LAST)));
+  const std::vector<std::uint32_t> at_once = fingerprints_appended({varied_lines(6, LAST)});
+  EXPECT_EQ(at_once.size(), static_cast<std::size_t>(LAST - 5));
+  EXPECT_EQ(at_once, fingerprints_appended(pieces));
 }
 
 // Written through a shared mapping, a second write to a page already written leaves the size
